CreateEventA and CreateSemaphoreA ignore the name they are given, so a guest that creates the same named event twice gets two unrelated objects and no ERROR_ALREADY_EXISTS. Named events and semaphores should behave as on Windows. A second create returns a handle to the existing object, names are shared between both kinds, a clash of kinds fails with ERROR_INVALID_HANDLE, and a name is free again once its last handle is closed. OpenEventA, OpenSemaphoreA and the W forms of all four functions should work too. Overlong names and stray backslashes should be refused. Unnamed objects must behave as they do now.

The present CreateEventA reads arguments 1 and 2, builds a fresh KernelObject, sets the last error to success and returns a new handle. Its own comment says that the attributes and the name are not read. CreateSemaphoreA ends the same way: it fills in the count and the maximum, reports success and hands out a handle to an object that nothing else refers to. The name in argument 3 is dropped without any sign to the guest.

That matters because a name is how two parts of a program reach one object without passing a handle around. Take a guest that calls CreateEventA with manual reset 1, initial state 0 and the name "ready", and does this twice. Today it gets two handles to two separate events, and the last error is 0 both times. If it sets the second event and waits on the first, the wait finds an unsignaled object. An endless wait like that stops the run, because the process has one thread and nothing else can signal the object.

With the new behaviour, the first call creates the event and leaves the last error at 0, as now. The second call finds "ready" in use, returns a new handle to the same KernelObject and sets the last error to error::AlreadyExists, which is 183. The flag and the state passed to the second call are ignored, as Windows documents. Setting the event through either handle is then seen through the other.

The opening functions are the other half of the same job. An import without a stub binds to a routine that stops the run, so a guest that calls OpenEventA gets no further today. OpenEventA and OpenSemaphoreA take the name in argument 2. A null name fails with error::InvalidParameter, an unknown name with error::FileNotFound, and a name held by the other kind with error::InvalidHandle. The desired access and the inherit flag are not recorded, since KernelObject has no place for either.

Windows keeps events and semaphores in one namespace, so a single table has to serve both. If "ready" is an event, CreateSemaphoreA with that name must not create a semaphore beside it. It returns 0 with error::InvalidHandle, which is 6. Two separate tables would be simpler to type, but they would let that case succeed. Names are compared case-sensitively, which a plain std::map keyed by std::string already does.

The main design question is the lifetime of a name. On Windows the name disappears with the last handle to its object. The handle table holds std::shared_ptr values, so a table of std::weak_ptr entries follows this rule by itself: once the last handle is gone, lock() returns null and find() erases the stale entry. Holding shared pointers instead would keep every named object alive for the rest of the run, and a later create would wrongly report that the name exists.

I considered removing the name inside CloseHandle instead. However, DuplicateHandle can drop its source handle too, so the cleanup would need to sit in more than one place, and any future path that erases a handle would have to remember it. The weak entries need no cooperation from either function. They also leave use_count() alone, which CloseHandle relies on to decide when a file is really closed. I only extend the comments there, because the reader should know that the name table does not disturb that count.

The table needs a home. Win32State is the natural owner of such data, but nothing outside these stubs needs the names, so I would rather not widen that structure. A shared ObjectNames created during registration and captured by the create and open handlers gives each Win32State its own namespace, and it lives as long as the stubs do. A static table would leak names from one emulated process into another, which would be especially confusing when several are made in one test binary.

The W forms differ from the A forms only in how the name is read, so both go through one lambda with a `wide` flag, much as SetEvent and ResetEvent share setEvent. A wide name is converted with utf8FromWide before it is looked up, so an ASCII name given to CreateEventW is found by OpenEventA. For names outside ASCII, the bytes of an A name have to equal the UTF-8 form of the wide name. I accept that, because the text helpers of the emulator already work in UTF-8.

Names also have a form to check. A "Local\" prefix denotes the same namespace as no prefix, so it is stripped. A "Global\" prefix denotes another one, so it stays part of the key. Any further backslash fails with error::PathNotFound. A name longer than 260 characters fails with 206, ERROR_FILENAME_EXCED_RANGE. For the W forms that length is measured in UTF-16 units before conversion, because the UTF-8 text of a legal name can be longer than 260 bytes.

Most guests pass a null name, and their results must not move. A null pointer gives an empty ObjectName, which skips the table entirely, so the handler sets the last error to success and returns a handle to the fresh object as before. An empty string is treated the same way on create. On open it is never found, because an empty name is never stored.

The order of the checks needs some care. The semaphore's count and maximum are still checked before the name is looked up, so a call with a maximum of 0 fails with error::InvalidParameter even when the name exists. The fresh object is built before the lookup and simply discarded when an existing one is found, which costs little and lets createNamed compare the two kinds directly. The name is entered in the table only after it has passed its checks, so a refused call leaves nothing behind.

One difference is visible to a guest that passes a bad name pointer. The name is now read through readString or readWide, which fault as the guest itself would, whereas today the pointer is never touched. I think this is right, since Windows reads the name as well, and a wild pointer that is silently accepted hides a bug in the guest.

Tests should create "ready" twice and check that the second last error is 183 and that a signal passes between the two handles. They should cover the clash of an event with a semaphore, opening an unknown name, and an A name found through a W call. The lifetime case deserves its own test: close one of two handles and the name still opens, then close the other and opening fails with 2, after which a create succeeds with a last error of 0. A final check should confirm that two creates with a null name still give independent events.

@@ -1,5 +1,8 @@
 // Win32 stubs: thread-local storage, critical sections and kernel objects for
 // one thread.
+//
+// Events and semaphores can have names, given by the A or the W form of the
+// create functions. A name lasts as long as a handle to its object is open.
 //
 // Left out on purpose (they stop the run and name themselves): SuspendThread,
 // ResumeThread, GetThreadContext, SetThreadContext, _beginthreadex and
@@ -10,6 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win32_stub_shared.h"
 
@@ -25,6 +33,53 @@
 constexpr std::uint32_t kTebTlsSlots = 0xE10;
 // 64 slots, one for each bit of the 64-bit tlsSlotsUsed mask.
 constexpr std::uint32_t kTlsSlotCount = 64;
+// The longest name of an event or semaphore, in characters of the guest's string (MAX_PATH).
+constexpr std::size_t kMaxObjectName = 260;
+
+// The names of events and semaphores. Both kinds share one namespace, and names are
+// case-sensitive. An entry does not keep its object alive, so a name is free again once the last
+// handle to the object is gone.
+class ObjectNames {
+ public:
+  // The live object called `name`, null if there is none.
+  std::shared_ptr<KernelObject> find(const std::string& name) {
+    const auto it = objects_.find(name);
+    if (it == objects_.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = it->second.lock();
+    if (!object) objects_.erase(it);
+    return object;
+  }
+
+  void add(const std::string& name, const std::shared_ptr<KernelObject>& object) { objects_[name] = object; }
+
+ private:
+  std::map<std::string, std::weak_ptr<KernelObject>> objects_;
+};
+
+// A name argument in the form ObjectNames stores, or the Windows error that refuses it.
+struct ObjectName {
+  std::string text;  // empty: no name
+  std::uint32_t errorCode = error::Success;
+};
+
+// `length` is the length of the guest's own string, which differs from name.size() for a wide name.
+ObjectName parseObjectName(std::string_view name, std::size_t length) {
+  constexpr std::string_view kLocalPrefix = "Local\\";
+  constexpr std::string_view kGlobalPrefix = "Global\\";
+  if (length > kMaxObjectName) return {{}, 206};  // ERROR_FILENAME_EXCED_RANGE
+  std::string_view rest = name;
+  if (name.starts_with(kLocalPrefix)) {
+    // The local namespace is also the one of names without a prefix.
+    rest.remove_prefix(kLocalPrefix.size());
+    name = rest;
+  } else if (name.starts_with(kGlobalPrefix)) {
+    // The global namespace is a separate one, so the prefix stays part of the name.
+    rest.remove_prefix(kGlobalPrefix.size());
+  }
+  // Past the prefix, a backslash would lead into an object directory that does not exist.
+  if (rest.find('\\') != std::string_view::npos) return {{}, error::PathNotFound};
+  return {std::string(name), error::Success};
+}
 
 void registerKernel32Threads(Win32State& s) {
   const auto api = kernel32Stub(s);
@@ -108,15 +163,60 @@
   api("DeleteCriticalSection", 1, [](NativeCall&) { return NativeResult::none(); });
 
   // --- Kernel objects -------------------------------------------------------
-  api("CreateEventA", 4, [&s](NativeCall& c) {
-    // Arguments 1 and 2 are the manual-reset flag and the initial state. The attributes and the
-    // name are not read, and the last error is always set to success.
+  // The name table belongs to the handlers below, so each emulated process has its own.
+  const auto names = std::make_shared<ObjectNames>();
+  // The name argument at `address`; a null pointer means no name. Wide names are kept as UTF-8, so
+  // the A and W functions find each other's objects.
+  const auto objectName = [&s](GuestAddr address, bool wide) {
+    if (address == 0) return ObjectName{};
+    if (wide) {
+      const std::u16string text = s.readWide(address);
+      return parseObjectName(utf8FromWide(text), text.size());
+    }
+    const std::string text = s.readString(address);
+    return parseObjectName(text, text.size());
+  };
+  // The common end of the create functions: a handle to the object that already has the name, or
+  // else to `fresh`, which takes the name if there is one.
+  const auto createNamed = [&s, fail, names, objectName](GuestAddr nameAddress, bool wide,
+                                                         const std::shared_ptr<KernelObject>& fresh) {
+    const ObjectName name = objectName(nameAddress, wide);
+    if (name.errorCode != error::Success) return fail(name.errorCode);
+    if (!name.text.empty()) {
+      const std::shared_ptr<KernelObject> existing = names->find(name.text);
+      if (existing) {
+        // The name of an event cannot be used for a semaphore, nor the other way round.
+        if (existing->kind != fresh->kind) return fail(error::InvalidHandle);
+        // The call succeeds; the last error only tells the guest that the object is not new.
+        s.process.setLastError(error::AlreadyExists);
+        return NativeResult::integer(s.addHandle(existing));
+      }
+      names->add(name.text, fresh);
+    }
+    s.process.setLastError(error::Success);
+    return NativeResult::integer(s.addHandle(fresh));
+  };
+  // The open functions: desired access, inherit flag, name. Access rights and inheritance are not
+  // tracked, so the first two are not read.
+  const auto openNamed = [&s, fail, names, objectName](NativeCall& c, bool wide, KernelObject::Kind kind) {
+    if (c.arg(2) == 0) return fail(error::InvalidParameter);
+    const ObjectName name = objectName(c.arg(2), wide);
+    if (name.errorCode != error::Success) return fail(name.errorCode);
+    const std::shared_ptr<KernelObject> object = names->find(name.text);
+    if (!object) return fail(error::FileNotFound);
+    if (object->kind != kind) return fail(error::InvalidHandle);
+    return NativeResult::integer(s.addHandle(object));
+  };
+  const auto createEvent = [createNamed](NativeCall& c, bool wide) {
+    // Arguments 1 and 2 are the manual-reset flag and the initial state. The attributes are not
+    // read. An event that already has the name keeps its own flag and state.
     auto event = std::make_shared<KernelObject>(KernelObject{KernelObject::Kind::Event});
     event->manualReset = c.arg(1) != 0;
     event->signaled = c.arg(2) != 0;
-    s.process.setLastError(error::Success);
-    return NativeResult::integer(s.addHandle(event));
-  });
+    return createNamed(c.arg(3), wide, event);
+  };
+  api("CreateEventA", 4, [createEvent](NativeCall& c) { return createEvent(c, false); });
+  api("CreateEventW", 4, [createEvent](NativeCall& c) { return createEvent(c, true); });
   const auto setEvent = [&s, fail](NativeCall& c, bool state) {
     const auto object = s.object(c.arg(0));
     if (!object || object->kind != KernelObject::Kind::Event) return fail(error::InvalidHandle);
@@ -125,7 +225,9 @@
   };
   api("SetEvent", 1, [setEvent](NativeCall& c) { return setEvent(c, true); });
   api("ResetEvent", 1, [setEvent](NativeCall& c) { return setEvent(c, false); });
-  api("CreateSemaphoreA", 4, [&s, fail](NativeCall& c) {
+  api("OpenEventA", 3, [openNamed](NativeCall& c) { return openNamed(c, false, KernelObject::Kind::Event); });
+  api("OpenEventW", 3, [openNamed](NativeCall& c) { return openNamed(c, true, KernelObject::Kind::Event); });
+  const auto createSemaphore = [fail, createNamed](NativeCall& c, bool wide) {
     const std::int32_t initial = c.signedArg(1);
     const std::int32_t maximum = c.signedArg(2);
     // The maximum must be positive, and the initial count must lie between 0 and the maximum.
@@ -133,9 +235,11 @@
     auto semaphore = std::make_shared<KernelObject>(KernelObject{KernelObject::Kind::Semaphore});
     semaphore->count = initial;
     semaphore->maximum = maximum;
-    s.process.setLastError(error::Success);
-    return NativeResult::integer(s.addHandle(semaphore));
-  });
+    // A semaphore that already has the name keeps its own count and maximum.
+    return createNamed(c.arg(3), wide, semaphore);
+  };
+  api("CreateSemaphoreA", 4, [createSemaphore](NativeCall& c) { return createSemaphore(c, false); });
+  api("CreateSemaphoreW", 4, [createSemaphore](NativeCall& c) { return createSemaphore(c, true); });
   api("ReleaseSemaphore", 3, [&s, fail](NativeCall& c) {
     const auto object = s.object(c.arg(0));
     if (!object || object->kind != KernelObject::Kind::Semaphore) return fail(error::InvalidHandle);
@@ -148,6 +252,8 @@
     object->count += release;
     return NativeResult::integer(1);
   });
+  api("OpenSemaphoreA", 3, [openNamed](NativeCall& c) { return openNamed(c, false, KernelObject::Kind::Semaphore); });
+  api("OpenSemaphoreW", 3, [openNamed](NativeCall& c) { return openNamed(c, true, KernelObject::Kind::Semaphore); });
   // Whether a wait on `handle` is satisfied now; consumes it if so.
   // nullopt for a handle that is not a waitable object.
   const auto tryAcquire = [&s](std::uint32_t handle, bool consume) -> std::optional<bool> {
@@ -225,7 +331,8 @@
     if (it == s.handles.end()) return fail(error::InvalidHandle);
     // The object is kept alive past the erase so its use count can be checked. Duplicates share
     // the object, and a count of 1 means this was the last handle, so a file is closed only with
-    // its last handle.
+    // its last handle. Handles opened by name share the object too. The name table holds only weak
+    // pointers, which do not count, so a name is free again after the last handle is closed.
     const std::shared_ptr<KernelObject> object = it->second;
     s.handles.erase(it);
     if (object->kind == KernelObject::Kind::File && object.use_count() == 1) s.files.close(object->fileId);
@@ -235,7 +342,8 @@
     const std::uint32_t source = c.arg(1);
     std::shared_ptr<KernelObject> object;
     // A pseudo handle gets a new thread or process object so that the duplicate is a real handle.
-    // Any other source shares its object with the new handle.
+    // Any other source shares its object with the new handle, so a duplicate also keeps the name of
+    // a named object in use.
     if (source == kPseudoThread) {
       object = std::make_shared<KernelObject>(KernelObject{KernelObject::Kind::Thread});
     } else if (source == kPseudoProcess) {
@@ -252,7 +360,8 @@
   });
   api("GetHandleInformation", 2, [&s, fail](NativeCall& c) {
     if (!s.object(c.arg(0))) return fail(error::InvalidHandle);
-    // No handle flags are ever kept, so 0 is written.
+    // No handle flags are ever kept, not even the inherit flag passed to the open functions, so 0 is
+    // written.
     s.writeU32(c.arg(1), 0);
     return NativeResult::integer(1);
   });
